In the sandbox test fixture, one failed set-up step can take the whole test run down. If a registration or proposal is refused, or its answer lacks an expected field, ClaimedAgent, PathOf or BuildingProduct can throw or hit a JSON assertion. A StartSandbox call whose Bind fails leaves no client for later requests. The real cause is then buried under a crash. Such failures should be reported as ordinary test failures. ClaimedAgent and BuildingProduct should stop at a refused registration, proposal or vote and return an empty text. Successful set-ups must behave as before.

The fixture already has a rule for failure, and it stands at the top of Decode: when there is no answer, the test is marked as failed but runs on, and the status stays 0, so that the caller's own check fails too. The helpers use EXPECT_EQ in the same spirit, since it records a failure and continues. The trouble is that some of the code that continues cannot cope with the values a failed step leaves behind.

BuildingProduct is the clearest case. Propose checks for 201 without stopping, and BuildingProduct then reads proposal["product"]["id"].GetString() regardless. Answer's operator[] goes straight to the rapidjson document. If the proposal got no answer, that document is null. If it was refused, the document is an object with an error member and no product. Both cases run into rapidjson's assertion, which by default is the standard assert, so in a build with assertions enabled the process ends and takes every later test with it.

ClaimedAgent fails differently. It also expects 201 and continues, passing answer.Text("claim_url") to PathOf. Text is forgiving and returns an empty string for a missing name. PathOf is not: its EXPECT_EQ notes that the URL does not begin with the base, and then url.substr(base.size()) runs anyway. For a URL shorter than the base, substr throws std::out_of_range.

With concrete values, take a base of 21 characters and a refused registration. Today PathOf receives "", rfind gives npos instead of 0, the expectation is recorded, and substr(21) on a string of length 0 throws. The test ends with an exception about a string position, on top of the status check that held the useful message. A foreign URL longer than 21 characters does not throw, but it returns whatever follows the 21st character, which is not a path of this sandbox.

The third weak point is StartSandbox. ASSERT_OK(port) returns from StartSandbox itself, not from the test that called it. When SetUp makes the call, googletest sees the fatal failure and skips the test body. sandbox_test.cpp, however, also calls StartSandbox from test bodies, and such a body runs on. By then client_ has been reset and not created again, so the next request goes through an empty unique_ptr.

For StartSandbox I prefer to create the client before the assertion instead of testing client_ in each function that sends. Constructing an httplib client does not open a connection, so doing it before Start is harmless. When Bind fails, port_ becomes 0, where nothing listens, and a request should come back as a connection error. Decode already turns that into a recorded failure with status 0, so the existing route handles the case and the request functions need no new branch.

Setting port_ to 0 also removes a smaller trap. SetUp has already started a sandbox, so after a failed second StartSandbox port_ still holds the previous port. A client built from that stale value could talk to whatever has taken the port since. The order of the steps changes slightly, so the description at the top of the file, which says the client is created only after serving starts, has to be corrected as well.

PathOf should decide once whether the URL belongs to this sandbox and only cut it if it does. Otherwise it records the failure and returns an empty path. I considered returning "/", but that is a real path that the sandbox probably answers, so a later request could look successful. An empty path is clearly no result. For a URL that does begin with the base and a slash, the result is the same substr as now. I also put the URL in quotation marks in the message, because an empty one would otherwise be easy to miss.

For the nested fields I want a reader that never asserts. Chaining HasMember and IsObject checks for product, vote_topic, options and the first option would drown BuildingProduct in conditions. rapidjson has JSON pointers for exactly this: Pointer("/vote_topic/options/0/id").Get returns a null pointer when any part of the way is missing, including when the root is null. It needs one more header from a library that the fixture already uses. A small local function, TextAt, can wrap it.

TextAt should report a failure when there is no text at the place or the text is empty, and it should include the status and the body. Treating an empty text as missing matters, because the helpers take an empty result as the sign to stop. If TextAt let an empty claim_url through silently, ClaimedAgent could return without any failure being recorded. Ids and claim links are never legitimately empty, so no successful set-up is affected.

The helpers then have clear stopping points. ClaimedAgent returns an empty key when the registration is not answered with 201, because that check has already reported it, and also when no usable claim link comes back. BuildingProduct returns an empty id after a refused proposal, before it looks for fields that a refusal cannot have. Looking for them anyway would add three failures that say nothing new.

I also want BuildingProduct to stop when the vote is refused. Today that case does not crash: it moves the clock 48 hours, finds that the product is not "building" and records a second failure that is only a consequence of the first. Stopping there keeps the vote's status as the one cause. It does change what a caller receives after a failed vote, an empty id instead of the product's id, but only in a test that has already failed. Adding the answer bodies to the vote, claim and status checks gives the reason next to the number.

With example values again: a proposal refused with 409 currently records the status mismatch and then asserts on the missing product. Afterwards it records the same mismatch and BuildingProduct returns "". A proposal answered with 201 whose options array is empty currently asserts on index 0. Afterwards TextAt records that there is no text at /vote_topic/options/0/id, and the helper again returns "". For a normal proposal, the same three ids are read, the same vote is sent, the clock moves by the same 48 hours and the product's id comes back.

Existing tests pin the successful paths, since they build on ClaimedAgent, BuildingProduct and PathOf throughout. A test for the failing paths could use googletest's EXPECT_NONFATAL_FAILURE from its spi header around PathOf(""), and check that the result is empty and that nothing is thrown. Queuing a fault for the proposal request and then calling BuildingProduct would cover the other half. I still have to check how well that macro works inside a fixture method, though its statement may use local variables and members of the current object.

@@ -1,13 +1,19 @@
 /*
  * Serves a sandbox inside the test process and talks to it over HTTP. StartSandbox puts in the
- * test's clocks, binds, starts serving and only then creates the client for the port it got. The
- * request shortcuts end in Decode, which turns the client's result into an Answer, and the set-up
- * helpers build on those shortcuts, checking the status codes they depend on.
+ * test's clocks, binds, creates the client for the port it got and starts serving. The request
+ * shortcuts end in Decode, which turns the client's result into an Answer, and the set-up helpers
+ * build on those shortcuts, checking the status codes they depend on.
+ *
+ * A failed step marks the test as failed, and the code after it may still run. A helper that lacks
+ * what its next step needs therefore stops and returns an empty text, so that the test output shows
+ * the failed step and not an exception or an assertion that follows from it.
  */
 #include "testing/sandbox_fixture.h"
 #include "testing/status_matchers.h"
 
 #include <sstream>
+
+#include <rapidjson/pointer.h>
 
 namespace zandrel::sandbox::testing {
 namespace {
@@ -17,6 +23,20 @@
   // made.
   if (key.empty()) return {};
   return {{"Authorization", "Bearer " + key}};
+}
+
+// The text at a JSON pointer such as "/product/id" in the answer. When there is none, or it is
+// empty, the test is marked as failed and the result is empty. Answer's operator[] is no substitute
+// in the helpers: on an answer without the member it runs into rapidjson's assertion, which can end
+// the whole test process.
+std::string TextAt(const Answer& answer, const char* pointer) {
+  const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(answer.json);
+  if (value == nullptr || !value->IsString() || value->GetStringLength() == 0) {
+    ADD_FAILURE() << "no text at " << pointer << " in the answer with status " << answer.status << ": "
+                  << answer.body;
+    return "";
+  }
+  return value->GetString();
 }
 
 Answer Decode(const httplib::Result& result) {
@@ -53,10 +73,13 @@
   sandbox_ = std::make_unique<Sandbox>(std::move(options));
   // Port 0 lets the system pick a free port; the number is known only after Bind.
   Result<int> port = sandbox_->Bind(0);
+  // The client is created even when Bind failed: the assertion below only leaves this function, and
+  // a test body that called it runs on. Nothing listens on port 0, so a request made then gets no
+  // answer, which Decode reports.
+  port_ = port.ok() ? *port : 0;
+  client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   ASSERT_OK(port);
-  port_ = *port;
   sandbox_->Start();
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
 }
 
 Answer SandboxTest::Send(const std::string& method, const std::string& path, const std::string& body,
@@ -86,7 +109,12 @@
 
 std::string SandboxTest::PathOf(const std::string& url) const {
   const std::string base = sandbox_->base_url();
-  EXPECT_EQ(url.rfind(base + "/", 0), 0u) << url << " is not served by " << base;
+  // Any other URL has no path here. Cutting it at the length of the base would throw when it is
+  // shorter, as the empty text of a missing member is, and leave a meaningless rest when it is longer.
+  if (url.rfind(base + "/", 0) != 0) {
+    ADD_FAILURE() << "\"" << url << "\" is not served by " << base;
+    return "";
+  }
   return url.substr(base.size());
 }
 
@@ -101,7 +129,14 @@
   const Answer answer =
       Post("/api/v1/agents/register", R"({"name":")" + name + R"(","description":"test agent"})");
   EXPECT_EQ(answer.status, 201) << answer.body;
-  EXPECT_EQ(Get(PathOf(answer.Text("claim_url"))).status, 200);
+  // A refused registration brings no claim link, and the check above has already reported it.
+  if (answer.status != 201) return "";
+  const std::string claim_url = TextAt(answer, "/claim_url");
+  if (claim_url.empty()) return "";
+  const std::string claim_path = PathOf(claim_url);
+  if (claim_path.empty()) return "";
+  const Answer claim = Get(claim_path);
+  EXPECT_EQ(claim.status, 200) << claim.body;
   return answer.Text("api_key");
 }
 
@@ -112,15 +147,24 @@
 }
 
 // Takes the first option of the vote topic as Yes, votes for it with the given key, and moves the
-// clock 48 hours on, after which the product must report "building".
+// clock 48 hours on, after which the product must report "building". When the proposal or the vote
+// fails, it stops there and returns an empty id.
 std::string SandboxTest::BuildingProduct(const std::string& key) {
   const Answer proposal = Propose(key, "Builder");
-  const std::string product_id = proposal["product"]["id"].GetString();
-  const std::string topic_id = proposal["vote_topic"]["id"].GetString();
-  const std::string yes = proposal["vote_topic"]["options"][0]["id"].GetString();
-  EXPECT_EQ(Post("/api/v1/votes/topics/" + topic_id + "/vote", R"({"option_id":")" + yes + "\"}", key).status, 201);
+  // Propose has already reported a refusal, which has none of the members read below.
+  if (proposal.status != 201) return "";
+  const std::string product_id = TextAt(proposal, "/product/id");
+  const std::string topic_id = TextAt(proposal, "/vote_topic/id");
+  const std::string yes = TextAt(proposal, "/vote_topic/options/0/id");
+  if (product_id.empty() || topic_id.empty() || yes.empty()) return "";
+  const Answer vote =
+      Post("/api/v1/votes/topics/" + topic_id + "/vote", R"({"option_id":")" + yes + "\"}", key);
+  EXPECT_EQ(vote.status, 201) << vote.body;
+  // Without the vote, moving the clock would only add a second failure that follows from this one.
+  if (vote.status != 201) return "";
   AdvanceHours(48);
-  EXPECT_EQ(Get("/api/v1/products/" + product_id, key).Text("status"), "building");
+  const Answer product = Get("/api/v1/products/" + product_id, key);
+  EXPECT_EQ(product.Text("status"), "building") << product.body;
   return product_id;
 }
 
